The control path benchmark can only be run with 10 and with 10,000 handles open, because those counts are fixed in the source. Anyone who wants to see where a call's cost starts to grow with the size of the handle pool has to change the source and rebuild. Please accept `--handles=` followed by a comma-separated list of counts, in any order, rising or falling, and time the calls with those counts instead. Counts from 4 to 1,000,000 should be accepted. A malformed or out-of-range list should be refused with a clear message and exit code 1. Without the option, the counts stay 10 and 10,000.

The counts live in the constant array `kHandleCounts`, which holds 10 and 10000, and `RegisterCases` loops over that array directly. Nothing on the command line reaches it. An argument such as `--handles=100,1000` is not a benchmark library flag, so today `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1. The only way to measure another count is to rebuild.

That matters because the benchmark asks how the cost of a call depends on the number of open handles. Two points show that a cost has changed between them, but not where. A reader who sees a worse ratio at 10,000 handles needs some counts in between, and those differ from one machine to the next, since cache sizes probably play a part. More fixed counts would lengthen every run for everybody, so a choice at run time fits better.

I considered an environment variable, since `main` already sets one for the test producer. That one configures the producer, however, whereas this setting belongs to the benchmark program, whose other settings are flags. A flag also has a natural place in `main`: `benchmark::Initialize` takes out the flags it knows, I then take out mine, and `ReportUnrecognizedArguments` still catches whatever is left. A misspelled `--handle=100` therefore keeps failing as an unrecognised argument.

The defaults stay in a constant array, renamed `kDefaultHandleCounts` because it is no longer the final word. `main` copies it into a vector, the flag may replace the contents, and `RegisterCases` receives the vector as a parameter. I prefer the parameter to a mutable global, because it makes plain that the list is settled before any case is registered. Without the flag the vector holds 10 and 10000 in that order, so the same counts are registered as now.

The lower limit follows from `kModuleHandles`. `Resize` returns false for fewer handles than that constant, which is 4, because the module chain is open in every case. Letting `--handles=3` through would register cases that can never run, so it is better refused at the start. The smallest accepted value, 4, asks for no buffers at all and is a legitimate measurement.

There has to be an upper limit too, since every further handle is an announced buffer with its own memory. I set `kMaxHandles` to 1,000,000, a hundred times the larger default, which leaves ample room for a sweep while a slip of the keyboard cannot ask for an absurd allocation. The limit also settles numeric overflow: `std::strtoull` returns its largest value for a number that does not fit, that value is above the limit, and the entry is refused without a look at `errno`.

`std::strtoull` is more lenient than I want at the front of a number, as it skips blanks and accepts a sign. `ParseHandleCounts` therefore insists that each entry starts with a digit. The same check refuses an empty list, a doubled comma and a trailing comma, because in each of those the next character is not a digit. After the number only a comma or the end of the text is allowed, so `10x` is refused rather than read as 10.

Some concrete inputs show the difference. With `--handles=4,100,4` the program stops at the argument check today; afterwards the list becomes 4 and 100, because a count already present is skipped and would only repeat the same cases. With `--handles=10,` or `--handles=3` the exit code is 1 both before and after, but the message now states the accepted range and quotes the offending value. If the flag is given twice, the later list replaces the earlier one, since the parser clears the vector first.

The freedom of order brings out a weakness in `Resize`. Its first loop only revokes buffers beyond the wanted number, so when the count grows, the buffers already announced stay announced. Their bytes lie in a vector that is resized after that loop, and growing a vector can move its contents, which leaves the earlier buffers with addresses of freed memory. With a list like 10,1000,100000 this can happen more than once, and a later allocation could reuse an address the producer still knows from an older buffer. A producer may well refuse to announce the same address twice.

I solve this by revoking every buffer before growing, through a local `kept` that is 0 when `wanted` exceeds the current number and `wanted` otherwise. Going from 10 to 1000 handles, `wanted` is 996 and 6 buffers are announced, so `kept` is 0 and those 6 are revoked first; under the present condition none of them is. Shrinking from 1000 to 10 gives a `kept` of 6, which is what the loop does now, and an unchanged count revokes nothing. A container with stable addresses would also work, but it would change how the memory is declared and indexed, while this costs a few more calls outside the timed part.

The counts keep the order in which they are given. I do not sort them, because `Resize` handles both directions and the output is easiest to read in the order the user asked for. `RegisterCases` still walks the whole list once per process state, the single-threaded pass first, so its comment about grouping by handle count remains true. The opening comment of the program does need to mention the option, as it names the two counts as if they were the only ones.

A check by hand or in a script should cover a run without the flag, which must still register 10 and 10000, a rising and a falling list, and a list with a repeated count. It should also confirm exit code 1 for 3, 1000001, an empty list, a trailing comma and `10x`. The rising list deserves the most attention, ideally under an address checker with a producer that touches its announced buffers, since that is where the revocation before growing counts.

@@ -2,6 +2,9 @@
 // refreshing information every frame), on the System handle, with 10 and with 10,000
 // handles open. The producer is loaded with dlopen and driven through its exports alone,
 // as a consumer drives it.
+//
+// Other handle counts are chosen on the command line, as a comma-separated list that
+// replaces the two above and is run in the order given: --handles=10,100,1000,100000
 //
 // Each call is timed next to the least work any handle-based call has to do: taking and
 // releasing an uncontended recursive mutex around one hash-map lookup among as many
@@ -26,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sys/single_threaded.h>
 
@@ -41,7 +45,12 @@
 namespace
 {
 constexpr int kCallsPerRound = 500;
-const size_t kHandleCounts[] = {10, 10000};
+// The handle counts timed unless --handles names others.
+const size_t kDefaultHandleCounts[] = {10, 10000};
+// The most handles --handles accepts, so that a slip in typing cannot ask for an absurd
+// amount of memory.
+constexpr size_t kMaxHandles = 1000000;
+constexpr char kHandlesFlag[] = "--handles=";
 // The modules every case holds open: System, Interface, Device and data stream. The rest
 // of a case's handles are buffers announced on the stream.
 constexpr size_t kModuleHandles = 4;
@@ -66,7 +75,10 @@
         if (!ready || handles < kModuleHandles)
             return false;
         const size_t wanted = handles - kModuleHandles;
-        while (buffers.size() > wanted)
+        // Growing the vector below can move the bytes of buffers already announced, so all
+        // of them are revoked first and announced again at their new addresses.
+        const size_t kept = wanted > buffers.size() ? 0 : wanted;
+        while (buffers.size() > kept)
         {
             if (api().DSRevokeBuffer(stream, buffers.back(), nullptr, nullptr) != GC_ERR_SUCCESS)
                 return false;
@@ -316,13 +328,63 @@
     static_cast<void>(started);
 }
 
-void RegisterCases()
+// Reads a comma-separated list of handle counts, kept in the order given and each only
+// once. False if an entry is not a plain number or lies outside the accepted range.
+bool ParseHandleCounts(const char* text, std::vector<size_t>& handle_counts)
+{
+    handle_counts.clear();
+    for (;;)
+    {
+        // strtoull alone would also take blanks and a sign in front of the number.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        // A number too large for the type comes back as its maximum, which is out of range.
+        const unsigned long long number = std::strtoull(text, &end, 10);
+        if (number < kModuleHandles || number > kMaxHandles)
+            return false;
+        const size_t handles = static_cast<size_t>(number);
+        if (std::find(handle_counts.begin(), handle_counts.end(), handles) == handle_counts.end())
+            handle_counts.push_back(handles);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Takes the --handles flags out of the arguments; the last one given decides the counts,
+// and without one they stay as they are. False, with a message, if a list is not valid.
+bool TakeHandlesFlag(int& argc, char** argv, std::vector<size_t>& handle_counts)
+{
+    const size_t prefix = sizeof kHandlesFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kHandlesFlag, prefix) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseHandleCounts(argv[i] + prefix, handle_counts))
+        {
+            std::fprintf(stderr, "--handles takes a comma-separated list of counts from %zu to %zu, not \"%s\"\n",
+                         kModuleHandles, kMaxHandles, argv[i] + prefix);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void RegisterCases(const std::vector<size_t>& handle_counts)
 {
     // The single-threaded pass first, since a process never goes back to it; within a
     // pass grouped by handle count, so the handles are opened once per count.
     for (const bool threads : {false, true})
     {
-        for (size_t handles : kHandleCounts)
+        for (size_t handles : handle_counts)
         {
             for (const TimedCall& timed : kCalls)
             {
@@ -353,12 +415,15 @@
     setenv("TEST_PRODUCER_DEMO_FRAME_MS", "1000", 0);
 #endif
     benchmark::Initialize(&argc, argv);
+    std::vector<size_t> handle_counts(std::begin(kDefaultHandleCounts), std::end(kDefaultHandleCounts));
+    if (!TakeHandlesFlag(argc, argv, handle_counts))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Opened before the first case asks whether the process is still single-threaded:
     // opening the module chain could start threads.
     producer = std::make_unique<OpenProducer>();
-    RegisterCases();
+    RegisterCases(handle_counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The library is closed before the module unloads: left initialised, it would keep its
